The level texts are a likely target for a faster lookup, because a level has to become text wherever it is displayed. The current tests would not protect such work. They sample a few dimmer levels, two buzzer and button values and two plain on/off types, and they never check the text that a value box shows for a level. A wrong entry in a faster lookup could pass unnoticed. Please extend the tests to cover the whole dimmer and buzzer byte, the button numbers, the plain types above the dimmer, the value box text, and reading dimmer percentages back. Program behaviour must not change.

The aim behind this work is speed, but these lines are tests, so the useful contribution here is to make a faster conversion safe. ValueText is probably called for each level on display, and a dimmer level needs a search or a table to find its per cent. Replacing that with a direct lookup is an obvious optimisation, and it is also one where a single wrong entry is easy to introduce and hard to see.

Today the dimmer checks cover the raw levels 127, 255, 128 and 3. They do rule out a naive formula, because 128 must read "0 %" although it lies next to 127, which reads "50 %". They do not rule out a table with one bad entry. Raw level 5 is the level of 2 per cent, since 2 x 255 / 100 is 5 in integer arithmetic. If a new table gave "1 %" for it, all four present checks would still pass.

I therefore want a sweep over all 256 raw levels. The expected texts start as "0 %" for every level, then each per cent from 0 to 100 writes its own text at p * 255 / 100, and finally level 3 becomes "Uncoupled". Under this sweep raw level 5 must give "2 %", while raw level 6 must give "0 %", because 2 per cent lands on 5 and 3 per cent lands on 7. No two per cents share a level, as each step adds more than 2, so the order of filling does not matter.

I compute the expected position with the arithmetic instead of reading it from PercentLevels. The conversion probably relies on that table itself, and a test that takes its expectations from the same table would agree with a mistake in it. Writing out 256 literal strings would also be independent, but nobody would check such a list by eye. The short loop states the rule, and the raw level in the failure message points to the entry that is wrong.

The buzzer and button checks have one sample each, 200 and 7. A buzzer level is a number shown as it is, so I sweep its whole byte and expect the plain decimal text. This includes 3 and 255, the two values that a shared shortcut would most easily turn into "Uncoupled" or "On". For the button I stay within 1 to 8, because the program defines the level as a button number in that range, and I do not want to fix a text for numbers outside it.

The plain on/off types are represented by 8 and 10, and neither of them is checked at all three interesting levels. Type 8 is checked at 0 and 3, and type 10 at 255. If a faster dispatch indexed by type left a hole at 9, nothing would fail. The new loop runs from the type after the dimmer up to 255, skips the buzzer, the button and the up/down motor, and expects "Off", "On" and "????" for 0, 255 and 3. I leave type 0 out of the loop, because the neighbouring checks use it as a filler for formats where the type does not matter.

The value box text needs its own case. LevelBoxText is documented to differ from ValueText only for a relay at raw level 1, which the box shows as "????". That is exactly the kind of exception that disappears when two functions are merged onto one fast path. I compare both functions over the whole byte for six types, namely relay, dimmer, one plain type, buzzer, button and motor. The relay at level 1 is skipped in the loop and checked separately.

For that relay level I assert that the box gives "????" and that ValueText gives something else. I do not name the ValueText result, because the documented difference tells me only that it is not "????". A guessed word would be an expectation without a basis. The pair of checks still fails if the exception is dropped or if it spreads to the other function.

Six types are enough for the box comparison. Going through all 256 types as well would mean 65536 pairs of calls, and each call may look up a text by number, so the test could become slow for little gain. The loop over the plain types already covers the breadth of types, and it uses only three levels per type.

Finally, I want to connect the two halves of the conversion. For each per cent from 0 to 100, the dimmer text goes through NumericPart and ReadNumericPart and must come back as the same number. For 50 per cent the level is 127, the text is "50 %", the numeric part is "50" and the value read is 50. The present ReadNumericPart checks use separately written strings, so they do not show that a displayed percentage can be read back. Here I take the level from PercentLevels on purpose, because the sweep already checks the positions independently.

The fixture needs only a small helper for the box text beside level, so the new cases stay as short as the existing ones. The includes gain array, string and the levels header, since the cases use these directly. The existing checks remain as they are, because they serve as readable examples next to the sweeps. No expected result is new behaviour, so a failure after later speed work means that the work changed a text.

@@ -1,6 +1,10 @@
 // Texts of raw values, and the leading number of what the user typed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "clock/levels.h"
 #include "functions/value_text.h"
 
 namespace ordalis {
@@ -10,6 +14,8 @@
  protected:
   // Fixes the format to kLevelFormat, so each test varies only the raw value and the output type.
   std::string level(int raw, uint8_t type) { return ValueText(texts, kLevelFormat, raw, type); }
+  // The text that a value box shows for the same raw value.
+  std::string box(int raw, uint8_t type) { return LevelBoxText(texts, raw, type); }
   Texts texts;
 };
 
@@ -30,9 +36,28 @@
   EXPECT_EQ("Uncoupled", level(3, 2));
 }
 
+TEST_F(ValueTextTest, DimmerTextsHoldForTheWholeByte) {
+  // A level that no per cent gives reads 0 %, except for the uncoupled level. The positions are
+  // computed here, not taken from PercentLevels, so that a wrong table entry shows up.
+  std::array<std::string, 256> expected;
+  expected.fill("0 %");
+  for (int p = 0; p <= 100; ++p) expected[p * 255 / 100] = std::to_string(p) + " %";
+  expected[kUncoupledLevel] = "Uncoupled";
+  for (int raw = 0; raw <= kFullLevel; ++raw) {
+    EXPECT_EQ(expected[raw], level(raw, kDimmerType)) << "raw level " << raw;
+  }
+}
+
 TEST_F(ValueTextTest, BuzzerAndButtonLevelsAreShownAsTheyAre) {
   EXPECT_EQ("200", level(200, 51));
   EXPECT_EQ("7", level(7, 52));
+  // For a buzzer even 3 and 255 are plain numbers.
+  for (int raw = 0; raw <= kFullLevel; ++raw) {
+    EXPECT_EQ(std::to_string(raw), level(raw, kBuzzerType)) << "raw level " << raw;
+  }
+  for (int button = 1; button <= 8; ++button) {
+    EXPECT_EQ(std::to_string(button), level(button, kButtonType)) << "button " << button;
+  }
 }
 
 TEST_F(ValueTextTest, MotorUpDownReadsUpAndDown) {
@@ -46,6 +71,14 @@
   EXPECT_EQ("On", level(255, 10));
   // Unlike relays and dimmers, other types give no Uncoupled for 3.
   EXPECT_EQ("????", level(3, 8));
+  // The same holds for each type above the dimmer that has no reading of its own.
+  for (int number = kDimmerType + 1; number <= 255; ++number) {
+    if (number == kBuzzerType || number == kButtonType || number == kMotorUpDownType) continue;
+    const auto type = static_cast<uint8_t>(number);
+    EXPECT_EQ("Off", level(0, type)) << "type " << number;
+    EXPECT_EQ("On", level(255, type)) << "type " << number;
+    EXPECT_EQ("????", level(3, type)) << "type " << number;
+  }
 }
 
 TEST_F(ValueTextTest, SecondsAndNumbers) {
@@ -53,6 +86,20 @@
   // The seconds text ignores the type: 5 and 0 both give 30 Sec.
   EXPECT_EQ("30 Sec", ValueText(texts, kSecondsFormat, 30, 0));
   EXPECT_EQ("12", ValueText(texts, kNumberFormat, 12, 0));
+}
+
+TEST_F(ValueTextTest, LevelBoxDiffersOnlyForARelayAtRawLevelOne) {
+  // Type 8 stands for the plain on/off types.
+  const std::array<uint8_t, 6> types = {kRelayType,  kDimmerType, 8,
+                                        kBuzzerType, kButtonType, kMotorUpDownType};
+  for (const uint8_t type : types) {
+    for (int raw = 0; raw <= kFullLevel; ++raw) {
+      if (type == kRelayType && raw == 1) continue;
+      EXPECT_EQ(level(raw, type), box(raw, type)) << "type " << int{type} << ", raw level " << raw;
+    }
+  }
+  EXPECT_EQ("????", box(1, kRelayType));
+  EXPECT_NE("????", level(1, kRelayType));
 }
 
 TEST(NumericPart, TakesTheLeadingNumberOfATypedText) {
@@ -90,6 +137,13 @@
   EXPECT_DOUBLE_EQ(0, ReadNumericPart("."));
 }
 
+TEST_F(ValueTextTest, DimmerTextsReadBackAsTheirPercent) {
+  for (int p = 0; p <= 100; ++p) {
+    const std::string text = level(PercentLevels[p], kDimmerType);
+    EXPECT_DOUBLE_EQ(p, ReadNumericPart(NumericPart(text))) << "text " << text;
+  }
+}
+
 TEST(ReadNumericPart, ReadsAnEndlessNumberAsHuge) {
   // 10^400 lies beyond the largest double, about 1.8e308, so the checks ask only for a magnitude
   // past 1e300.
